When a round of the stress tests fails, its evidence is lost. The next round replaces the workstation, the output of ovxcat check is thrown away, and in the kill test the catalogs are opened, and so repaired, before anyone can see what the kill left.

I want to set OVX_STRESS_KEEP to a directory and find the first failed rounds of each test there, including the catalogs as the programs left them and the checker's report. The failure message should say where. A failed kill round should also state its kill delay. Without the variable, nothing is kept.

These tests hunt for faults that depend on timing, so a failed round may not come back when I run the test again. What the failed round leaves on disk is therefore the most valuable thing the test produces, and today almost nothing of it survives. The failure message carries the round number and a short list of problems, and that is all I have to work from.

Three separate things destroy the evidence. fresh_workstation calls remove_all on the workstation and copies the fixture over it, so round 8 erases what round 7 left. The command in unsound sends the output of ovxcat check to /dev/null, so I learn that the check finds faults, but not which faults. And the checks themselves touch the catalogs before I could look at them.

The third loss matters most in the kill test. The isam kit puts a file back as it was when it opens one left by a write cut short, and the test opens the catalogs right after the kill. A copy taken when the round is known to have failed would show the repaired files, while the journals and the half-written bytes that explain the fault would be gone. The copy of the raw state has to be taken between waitpid and the first check.

I add one environment variable, OVX_STRESS_KEEP, in the same manner as the existing OVX_ variables. It names a directory, and an unset or empty value means that nothing is kept. I turn the value into an absolute path, because a test runner often chooses its own working directory, and a relative path in a failure message would then be hard to follow.

The simplest alternative would be to stop at the first failure and leave the scratch directory in place. I reject it because the count of failed rounds is itself a result: one failure in a hundred rounds and sixty failures in a hundred point to different causes. Keeping copies lets the run go on to its last round and still leaves something to examine.

The raw state goes into a directory called left inside the scratch directory, and set_aside copies the catalog directory there. It does so in every round while the variable is set, since at that moment nobody knows whether the round will fail. That extra copy per round is acceptable for someone who is looking for a fault, and without the variable set_aside returns at once.

I call set_aside in the two tests with paired programs as well as in the kill test. Those programs normally end on their own, but if one of them crashes it may leave a journal behind, and ovxcat check probably opens the files through the same kit and would undo the write. Taking the copy before unsound runs gives left the same meaning in all three tests.

When a round has failed, keep_round writes the problems to a file and copies the whole scratch directory. That covers the workstation after the checks, the left directory, the screens and outputs, and the checker's report, which unsound now writes beside the workstation instead of discarding. It also adds the fixture's catalog directory as before, because judging whether a round ended in the old state or the new one needs the old state for comparison.

Copying the whole scratch directory is only honest if everything in it belongs to the current round. At present only the workstation is replaced, so a screen file from round 6 could still lie there in round 7 if the program in round 7 dies before it writes one. I therefore make fresh_workstation clear everything in the scratch directory except the key script. This also means that fatal_signs can no longer read a stale screen, and it takes away no check, because a missing file simply reads as empty.

The amount kept needs a limit. If something is broken outright, every round of a long run fails, and a full copy for each would fill the disk. The failed counter that each test already maintains is raised just before the message is built, so I pass it in and keep a round only while the count is at most most_kept, which is 10. The eleventh failure still reports its problems and adds that only the first 10 failed rounds are kept. No further state is needed in the fixture.

Each kept round gets a directory made with mkdtemp, named after the test and the round number with a random ending. Without that ending, a second run that failed in the same round would collide with the files of the first. Trouble while keeping files must not hide the fault that was found, so keep_round catches filesystem_error and puts its text into the failure message, and it does the same in words when mkdtemp fails.

The kill delay belongs to the evidence too. The present code passes rng() % 60000 straight to sleep_for, so the value never reaches the message. I store it in a variable, without any additional draw from the generator, so the sequence of delays stays as it is. A failed kill round then adds the delay to its problems whether or not OVX_STRESS_KEEP is set. I word it as the time after which the kill was sent, because the program may already have ended by then.

Take round 7 of the kill test with a delay of 31250 and a checker that finds faults. The present lines report "round 7: ovxcat check finds faults; " and nothing else. The new lines report "round 7: ovxcat check finds faults; kill sent after 31250 microseconds; ", and with the variable set to /tmp/kept a second line names a directory under /tmp/kept that begins with the test's name and -7-. For a paired round in which a path is recorded twice, the message without the variable is the same as today, because keep_round returns an empty string.

A passing run should behave as before: the same rounds, the same checks and nothing written outside the scratch directory. The new paths matter only when a round fails, so the way to try them is to make a check fail deliberately in a local build and run with the variable set. What should hold then is that left still contains any journal that the kill left behind, that check holds the report, and that a second run adds directories beside the first ones. I do not add a test that fails on purpose, since it would make the suite red. The comment at the top of the file describes the variable and what a kept round contains, because that is where someone who runs these tests will look.

@@ -8,6 +8,15 @@
 //   opens afterwards (a write cut short undone), with the old state or the new.
 // After every round the second reader and ovxcat check must find the catalogs
 // sound. Each test prints its rounds and the rounds that failed.
+//
+// With OVX_STRESS_KEEP set to a directory, the first failed rounds of each test
+// are kept there, each in a directory of its own that holds
+// - before: the catalog directory as the round found it;
+// - left: the catalog directory as the programs left it, before any check
+//   opened it and undid a write cut short;
+// - ws: the whole workstation after the checks;
+// - the screens and outputs of the programs, and the keys they were given;
+// - check: what ovxcat check said; problems: what the test found wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,7 +101,9 @@
     check_keys(c, dir.string() + ": ");
     if (result->total_part_count() != before) problems += "keys do not lead to their records; ";
   }
-  std::string command = build_dir() + "/ovxcat check " + dir.string() + "/*.RVK > /dev/null 2>&1";
+  // The report goes beside the workstation, where a kept round takes it along.
+  const fs::path said = ws.parent_path() / "check";
+  std::string command = build_dir() + "/ovxcat check " + dir.string() + "/*.RVK > " + said.string() + " 2>&1";
   if (std::system(command.c_str()) != 0) problems += "ovxcat check finds faults; ";
   return problems;
 }
@@ -128,10 +139,52 @@
   }
   fs::path fresh_workstation() {
     const fs::path ws = scratch / "ws";
-    fs::remove_all(ws);
+    // Nothing of the round before stays, so that a kept round holds only its own files.
+    for (const auto& entry : fs::directory_iterator(scratch))
+      if (entry.path() != keys) fs::remove_all(entry.path());
     fs::copy(built, ws, fs::copy_options::recursive);
     return ws;
   }
+
+  // How many failed rounds of one test are kept at most.
+  static constexpr int most_kept = 10;
+
+  // Where failed rounds are kept, from OVX_STRESS_KEEP; empty when they are not.
+  static fs::path keep_dir() {
+    const char* text = std::getenv("OVX_STRESS_KEEP");
+    return text && *text ? fs::absolute(text) : fs::path();
+  }
+
+  // Copies the catalog directory as the programs left it, for a round that may
+  // be kept. Comes before every check: opening a file undoes a write cut short.
+  void set_aside(const fs::path& ws) {
+    if (keep_dir().empty()) return;
+    fs::copy(ws / "c" / "OVX", scratch / "left", fs::copy_options::recursive);
+  }
+
+  // Keeps the files of a failed round, which the next round clears away, and
+  // returns the words for the failure message: where they are, or why they are
+  // not there. `failed` counts the failed rounds up to and with this one.
+  std::string keep_round(int round, int failed, const std::string& problems) {
+    const fs::path keep = keep_dir();
+    if (keep.empty()) return {};
+    if (failed > most_kept)
+      return "\nnot kept: only the first " + std::to_string(most_kept) + " failed rounds are";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // mkdtemp makes the name new, so that the files of an earlier run stay.
+    std::string dir = (keep / (test + "-" + std::to_string(round) + "-XXXXXX")).string();
+    try {
+      fs::create_directories(keep);
+      if (!mkdtemp(dir.data())) return "\nnot kept: no directory can be made in " + keep.string();
+      std::ofstream(scratch / "problems") << "round " << round << ": " << problems << "\n";
+      fs::copy(scratch, dir, fs::copy_options::recursive);
+      fs::copy(built / "c" / "OVX", fs::path(dir) / "before", fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& e) {
+      return std::string("\nnot kept whole: ") + e.what();
+    }
+    return "\nkept in " + dir;
+  }
+
   void report(const char* what, int total, int failed, const std::string& more = "") {
     std::printf("%s: %d rounds, %d failed%s\n", what, total, failed, more.c_str());
     RecordProperty("rounds", total);
@@ -162,13 +215,14 @@
     int sa = 0, sb = 0;
     waitpid(a, &sa, 0);
     waitpid(b, &sb, 0);
+    set_aside(ws);
     std::string problems = fatal_signs(scratch / "a.screen", sa) + fatal_signs(scratch / "b.screen", sb) + unsound(ws);
     std::map<std::string, int> paths = recorded(ws);
     for (const std::string& p : fresh)
       if (paths[p] != 1) problems += p + " recorded " + std::to_string(paths[p]) + " times; ";
     if (!problems.empty()) {
       ++failed;
-      ADD_FAILURE() << "round " << round << ": " << problems;
+      ADD_FAILURE() << "round " << round << ": " << problems << keep_round(round, failed, problems);
     }
   }
   report("two programs, new directories", total, failed);
@@ -186,6 +240,7 @@
     int sa = 0, sb = 0;
     waitpid(a, &sa, 0);
     waitpid(b, &sb, 0);
+    set_aside(ws);
     std::string problems = fatal_signs(scratch / "a.screen", sa) + fatal_signs(scratch / "b.screen", sb) + unsound(ws);
     Findings f;
     Catalog c = read_catalog(ws / "c" / "OVX", f);
@@ -196,7 +251,7 @@
     if (recorded(ws)["ARCH1:" + label] != 1) problems += "its root name is not recorded once; ";
     if (!problems.empty()) {
       ++failed;
-      ADD_FAILURE() << "round " << round << ": " << problems;
+      ADD_FAILURE() << "round " << round << ": " << problems << keep_round(round, failed, problems);
     }
   }
   report("two programs, new drive label", total, failed);
@@ -210,11 +265,13 @@
     const fs::path ws = fresh_workstation(), letters = ws / "c" / "LETTERS";
     for (int i = 0; i < 30; ++i) fs::create_directory(letters / std::string("K").append(std::to_string(i)));
     pid_t pid = start_program(letters, drives(ws, "DATADISK"), scratch / "k.screen", keys);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+    const auto delay = rng() % 60000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) ++cut;
+    set_aside(ws);
     // Every file opens: whatever was cut short is undone on opening.
     std::string problems;
     isam_init(6, 32, 4);
@@ -232,7 +289,8 @@
       if (times != 1) problems += path + " recorded " + std::to_string(times) + " times; ";
     if (!problems.empty()) {
       ++failed;
-      ADD_FAILURE() << "round " << round << ": " << problems;
+      problems += "kill sent after " + std::to_string(delay) + " microseconds; ";
+      ADD_FAILURE() << "round " << round << ": " << problems << keep_round(round, failed, problems);
     }
   }
   report("kill during registration", total, failed,
